The paste tests for state codes mostly check that a code is found, not what it brings along. In the table of pasted texts, a code that comes back with the right root but without its parameter values still passes. The length and value limits are likewise checked only for acceptance or refusal. We want the tests to pin the values an accepted paste carries, for each accepted root and at those limits. They should also show that a changed parameter copied from one instance arrives in another. Users paste codes to get a sound, so losing values silently matters.

The table of pasted texts records, for each text, the root tag it expects or null when nothing should be found. The loop compares only `element->getTagName()` with that root. That answers whether a code was recognised and under which name, but says nothing about the attributes, which are the actual sound.

The weakness is easy to see with one row. For the generic root written open and closed, the text carries `lowBandGainParam="0"`, and the table expects `VBKKELLustreEQ`. If extraction returned a bare element with that tag and no attributes, the present comparison would still succeed. With an expected value next to the root, the row asks for "0" as well, and the bare element gives an empty string, so the check fails.

I use `lowBandGainParam` as the probe in the table because two rows already write it by hand, and the program's codes begin with it. For the rows built from a real code, the expected text comes from parsing that code directly with `juce::parseXML`, independently of the extraction under test. I also require that text to be non-empty, since otherwise a missing attribute would compare equal to a missing expectation.

Rows that expect no element need no expected value. Giving the new member of `Case` an empty default leaves those rows as they are, and the loop then compares an empty string with an empty string for them. The row with the byte that is not UTF-8 expects "1", because its parameter stands before the damaged preset name. I do not pin the replaced character itself there, as this table is not about how the name reads afterwards.

One attribute per row is enough to catch a lost body but not a partly lost one. So I want a separate test that takes the same body under the product root, the paid edition's root and the maker's generic root, and compares everything after the tag when the found element is written again with `StateCode::writeSingleLine`. Comparing the text after the tag lets one expectation serve all three, although the generic root comes back under the product's tag and the paid one keeps its own.

I considered putting a complete expected code into every table row instead. That would make the table heavy, and the row with the damaged byte would then depend on how a replacement character is escaped when written. A short value per row plus one whole-body test says more with less.

A default code has a further limit as evidence: importing it into a fresh instance changes nothing, so a paste that did nothing would look correct. The tests therefore need a code with a value somebody has moved. I build it by setting the first parameter through `setParameterNormalised`, the host's way of changing a value, which makes no undo entry. The parameter is looked up by its ID rather than assumed to be at index 0, because a parameter that is not stored could sit before it.

For the positions I choose 0 and 1, the two ends of the normalised range. An intermediate position would add questions about rounding that have nothing to do with pasting. I do not claim that either end differs from the default; I only require that the two ends give different texts. One receiving instance then imports the lowest code and the highest code in turn. Whatever the receiver starts with, the second import has to change the value, so an import without effect cannot pass. After each import, the receiver's own code must equal the pasted one, which also covers the parameters that did not move.

The test for oversized text has a similar gap. Its padding alone already has the length of `StateCode::maximumPastedLength`, so the text overshoots by the length of a whole code. An implementation that refused texts well below the limit would pass. The constant is documented as the length beyond which a text is not looked at, so a text of exactly that length has to be read. Padding the code with `paddedRight` up to the limit gives that text, and one more "x" gives the shortest one that must be refused. At the limit I check the value as well as the element.

The test of bounded codes already sits exactly on its caps, but it too compares only `element != nullptr` with `accepted`. For each accepted text I add the comparison of the first parameter with the plain code, so extra attributes or a long value cannot push the real content out unnoticed.

That leaves the long value itself. An extraction that accepted a value at `maximumCodeValueLength` and then cut it would go unseen there. I check two spellings: "f" repeated up to the cap, which must read back as the same string, and "&amp;" repeated as often, which must read back as that many "&" characters. Under the present checks, a result cut to half its length counts as accepted; under the new ones, it fails.

For this last check I write a short code by hand rather than adding the key to the default code. If a default code ever carried that key already, an appended copy would be a duplicate attribute, and reading it back would say little. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two strings of the full cap length; the spelling as written is enough to identify the case.

The test for the generic name inside values is also worth tightening. It checks that the word in `_preset_name` is kept, and its comment says only the root is renamed, yet the renamed root is not checked there. Comparing the tag with `StateCode::getProductTag()` and the parameter with "1" makes the test cover both halves of that comment.

No program code has to change for any of this, and the existing checks stay in force. The expectations follow from the documented behaviour of the state code functions and from the round trip that the program's tests probably already establish for its fullest code. What still has to be checked by running them is that the first parameter is not one of those a preset recall leaves alone, which would be surprising for a band gain.

@@ -18,6 +18,31 @@
 {
     VennbrookTemplateAudioProcessor processor;
     return StateCode::makeStateCode (processor.getParamController());
+}
+
+// The stored parameter every code begins with. The paste tests read its value to see that a
+// found code brings its content along and not just its root tag.
+constexpr const char* firstParameter = "lowBandGainParam";
+
+// The text a code holds for the first parameter, read by JUCE's parser alone; empty when the
+// code is not well-formed.
+juce::String firstParameterOf (const juce::String& code)
+{
+    const auto element = juce::parseXML (code);
+    return element != nullptr ? element->getStringAttribute (firstParameter) : juce::String();
+}
+
+// The code of a fresh processor whose first parameter was moved to the normalised position.
+juce::String codeWithFirstParameterAt (double normalised)
+{
+    VennbrookTemplateAudioProcessor processor;
+    auto& controller = processor.getParamController();
+    auto& manager = controller.getParamManager();
+    // Found by its ID: a parameter that is not stored may come before it.
+    for (int i = 0; i < manager.getCount(); ++i)
+        if (manager.getParam (i).getID() == firstParameter)
+            controller.setParameterNormalised (i, normalised);
+    return StateCode::makeStateCode (controller);
 }
 }   // namespace
 
@@ -70,16 +95,22 @@
         // A null root becomes an empty juce::String below, matching the empty tag recorded when
         // nothing is found.
         const char* root;   // null: no element
-    };
+        juce::String firstValue {};   // of the first parameter; empty: no element
+    };
+    const auto value = firstParameterOf (code);
+    // An empty text here would make a lost attribute look like a kept one.
+    ASSERT_TRUE (value.isNotEmpty());
     // A longer root such as VBKKELLustreEQX is refused while VBKKELLustreEQPE is accepted. The
     // generic Vennbrook root, open or closed, comes back as VBKKELLustreEQ.
     const std::vector<Case> cases {
-        { "plain code", code, "VBKKELLustreEQ" },
+        { "plain code", code, "VBKKELLustreEQ", value },
         { "mail body around a code",
-          "Hi,\n\n-------- copy code below --------\n" + code + "\n-------- above --------\nBye />", "VBKKELLustreEQ" },
-        { "paid edition", "<VBKKELLustreEQPE" + body, "VBKKELLustreEQPE" },
-        { "maker's generic root", "see <Vennbrook" + body, "VBKKELLustreEQ" },
-        { "generic root written open and closed", "<Vennbrook lowBandGainParam=\"0\"></Vennbrook>", "VBKKELLustreEQ" },
+          "Hi,\n\n-------- copy code below --------\n" + code + "\n-------- above --------\nBye />", "VBKKELLustreEQ",
+          value },
+        { "paid edition", "<VBKKELLustreEQPE" + body, "VBKKELLustreEQPE", value },
+        { "maker's generic root", "see <Vennbrook" + body, "VBKKELLustreEQ", value },
+        { "generic root written open and closed", "<Vennbrook lowBandGainParam=\"0\"></Vennbrook>", "VBKKELLustreEQ",
+          "0" },
         { "truncated", code.substring (0, code.length() / 2), nullptr },
         { "plain text", "just some words", nullptr },
         { "another product", "<SomethingElse a=\"1\"/>", nullptr },
@@ -88,7 +119,7 @@
         // Any program can put any bytes on the clipboard: they read as U+FFFD.
         { "a byte that is not UTF-8 before the end",
           juce::String::fromUTF8 ("<VBKKELLustreEQ lowBandGainParam=\"1\" _preset_name=\"Caf\xe9\"/>"),
-          "VBKKELLustreEQ" },
+          "VBKKELLustreEQ", "1" },
     };
 
     for (const auto& c : cases)
@@ -96,6 +127,9 @@
         const auto element = StateCode::extractStateCodeElement (c.text);
         const auto root = element != nullptr ? element->getTagName() : juce::String();
         EXPECT_EQ (root, juce::String (c.root)) << c.what;
+        // The right root alone is no sound: the parameter's text must come with it.
+        const auto first = element != nullptr ? element->getStringAttribute (firstParameter) : juce::String();
+        EXPECT_EQ (first, c.firstValue) << c.what;
     }
 }
 
@@ -106,6 +140,43 @@
     ASSERT_NE (element, nullptr);
     // Only the root is renamed; the same word inside an attribute value stays as written.
     EXPECT_EQ (element->getStringAttribute ("_preset_name"), "Vennbrook Mix");
+    EXPECT_EQ (element->getTagName(), StateCode::getProductTag());
+    EXPECT_EQ (element->getStringAttribute (firstParameter), "1");
+}
+
+TEST (StateCode, EveryAcceptedRootBringsTheWholeCode)
+{
+    const auto code = codeWithFirstParameterAt (1.0);
+    const auto body = code.fromFirstOccurrenceOf ("<VBKKELLustreEQ", false, false);
+
+    for (const auto* root : { "VBKKELLustreEQ", "VBKKELLustreEQPE", "Vennbrook" })
+    {
+        const auto element = StateCode::extractStateCodeElement ("<" + juce::String (root) + body);
+        ASSERT_NE (element, nullptr) << root;
+        // Written again, everything after the tag is as it was pasted: each attribute, its text
+        // and the order. The tag itself may have been renamed.
+        const auto written = StateCode::writeSingleLine (*element);
+        EXPECT_EQ (written.fromFirstOccurrenceOf (element->getTagName(), false, false), body) << root;
+    }
+}
+
+TEST (StateCode, AChangedParameterReachesAnotherInstance)
+{
+    const auto lowest = codeWithFirstParameterAt (0.0);
+    const auto highest = codeWithFirstParameterAt (1.0);
+    ASSERT_NE (firstParameterOf (lowest), firstParameterOf (highest));
+
+    // One receiver takes both codes in turn: whatever it starts with, the second import has to
+    // change the value, so an import without effect cannot pass.
+    VennbrookTemplateAudioProcessor receiver;
+    auto& controller = receiver.getParamController();
+    for (const auto& code : { lowest, highest })
+    {
+        const auto element = StateCode::extractStateCodeElement (code);
+        ASSERT_NE (element, nullptr);
+        controller.importPresetXml (*element);
+        EXPECT_EQ (StateCode::makeStateCode (controller), code);
+    }
 }
 
 TEST (StateCode, OversizedPasteIsNotRead)
@@ -114,6 +185,16 @@
     // the limit and is refused even though it begins with a valid code.
     const auto padding = juce::String::repeatedString ("x", StateCode::maximumPastedLength);
     EXPECT_EQ (StateCode::extractStateCodeElement (defaultCode() + padding), nullptr);
+
+    // A text of exactly the limit is still read and brings its value; one character more is
+    // refused.
+    const auto code = defaultCode();
+    const auto atLimit = code.paddedRight ('x', StateCode::maximumPastedLength);
+    ASSERT_EQ (atLimit.length(), StateCode::maximumPastedLength);
+    const auto element = StateCode::extractStateCodeElement (atLimit);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute (firstParameter), firstParameterOf (code));
+    EXPECT_EQ (StateCode::extractStateCodeElement (atLimit + "x"), nullptr);
 }
 
 TEST (StateCode, TheFullestCodeOfThisProductIsReadWholeAndRoundTrips)
@@ -182,6 +263,24 @@
     {
         const auto element = StateCode::extractStateCodeElement (text);
         EXPECT_EQ (element != nullptr, accepted) << text.substring (0, 80) << "... of " << text.length();
+        // Whatever else an accepted code carries, its own first value is still there.
+        if (element != nullptr)
+            EXPECT_EQ (element->getStringAttribute (firstParameter), firstParameterOf (code)) << text.length();
+    }
+
+    // A value at the length cap arrives whole: neither cut nor left escaped. Each pair is a
+    // character as the code writes it and as it reads.
+    const std::vector<std::pair<const char*, const char*>> spellings { { "f", "f" }, { "&amp;", "&" } };
+    for (const auto& [written, carried] : spellings)
+    {
+        const auto value = juce::String::repeatedString (written, StateCode::maximumCodeValueLength);
+        const auto element = StateCode::extractStateCodeElement ("<VBKKELLustreEQ lowBandGainParam=\"1\" " + key + "=\""
+                                                                 + value + "\"/>");
+        ASSERT_NE (element, nullptr) << written;
+        // Compared here rather than by EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE (element->getStringAttribute (key)
+                     == juce::String::repeatedString (carried, StateCode::maximumCodeValueLength))
+            << written;
     }
 }
 
